The checks for flat point sets are weaker than those for solid ones. Every point of a flat set lies in the plane of every triangle, so the enclosure check passes even when the finished polygon leaves points outside its border. The random disc case would accept a polygon that is too small. We want flat hulls checked within their own plane as they grow and when they are finished, and more flat sets whose exact corners and area are known beforehand, including repeated points and several orientations. Only the tests should change.

The enclosure check in `expectInside` takes each triangle, builds its normal from two edge vectors, and measures how far every point lies on the outer side of that triangle's plane. For a solid hull this is the right question. For a flat set it is almost empty, because all points share one plane and the signed distance is zero apart from rounding.

A small example shows the gap. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose the hull stops at the triangle of (0,0,0), (1,0,0) and (0,1,0) while it colours (1,1,0) blue. The triangle's normal is (0,0,1) and the vector from the first corner to the missing point is (1,1,0), so `side` is 0. That is below `_tolerance`, so the point counts as enclosed although it is plainly outside the triangle.

The same holds for larger sets. The cases "tilted grid" and "square grid" name four corners, so a lost corner changes their count. The "random disc" case passes 0 for `corners`, which means that any polygon is accepted. For that set, no enclosure check looks at where the border runs.

What is missing is the counterpart of the plane check one dimension lower: every point must lie on the inner side of every border edge. The header says that coplanar points give their convex polygon as triangles facing both ways. The border can therefore be found from the index buffer alone, without knowing anything of the ring that the class keeps privately.

I find it as follows. The normal of the largest triangle serves as the axis, since that triangle is the one least tilted by rounded corners. Triangles whose normal points along the axis form the front side. A directed edge on the front whose reverse is also on the front is a diagonal, and every other front edge belongs to the border. The cross product of the axis with a border edge then points into the polygon.

With this check the square example fails as it should. The border edge from (1,0,0) to (0,1,0) gives the inward vector (-1,-1,0). The missing point relative to the edge's start is (0,1,0), so its inner distance is -1 divided by the square root of 2, about -0.707. The tolerance for this set is 2e-5, so the check reports the point as lying outside that edge.

I also want the border to be a proper ring. The front must hold half of all indices, each border edge must start at a different corner, and those corners must be exactly the points coloured as hull vertices. A front side that is torn or has a hole would break one of these conditions even if every point happened to be enclosed.

Another option is to compute a reference polygon in the test with a second planar hull algorithm and compare the two. I decide against it, because it needs its own handling of nearly collinear points, and a disagreement would not tell which side is wrong. For the new fixtures I know the corners by construction, which is simpler and just as strict.

During growth, the points to test are those that are no longer red. The header defines blue as inside, so green, yellow and blue points must all lie within the current polygon, while red ones may still lie beyond it. At the end every point is tested. The outline check during growth runs on the same schedule as the other full checks, so its cost stays bounded in the same way.

There is one more property that is cheap to check after every step. A step adds a point outside an edge, so the polygon's area must increase. Each cross product has twice the area of its triangle and the two sides cover the polygon twice, so the sum of all cross product lengths divided by 4 is the area of the polygon. I compare this only for flat sets.

The new fixtures are strictly convex polygons with whole-number corners, filled with the lattice points strictly inside them. Leaving out lattice points on the border keeps the expected vertex set unambiguous, and the square and tilted grids already hold points along their edges. The polygons are laid into planes with whole-number axes, so no coordinate is rounded. One plane swaps the two axes to reverse the orientation, one lies away from the origin, and one is sloped with axes that are not perpendicular.

The octagon in the sloped plane shows the expected values. It covers 82 lattice units, and the cross product of the axes (1,2,0) and (0,1,-3) is (-6,3,1), with length √46. The area must therefore be 82 times √46, about 556.15. Each point goes in twice and the order is shuffled, yet exactly eight vertices may remain. The test compares both their positions and their number, so a duplicate coloured as a second vertex is caught.

Two kinds of smaller cases round this off. A circle of 40 points in an upright plane must keep all 40 as corners, since the rise of each corner over the chord between its neighbours is about 0.012 against a tolerance of about 3.5e-5. A triangle and a square, each with an extra inner point, must end with 6 indices and 3 vertices, and with 12 indices and 4 vertices. They pin down the smallest sets in which a flat hull has a point to discard.

The outline check needs the same subtraction, cross product and length that `expectInside` writes out by component. I move that arithmetic into small helpers on double vectors and use them in both places, leaving the formulas, the tolerance and the flat allowance as they are. Taking the longest of three lengths equals taking the root of the largest squared length, so the triangle's height does not change. The class itself stays untouched. I have not run the new cases, so they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * coordinate array, nextStep adds one point, and updateIndexBuffer writes triangle indices and one
  * RGB colour per point. The HullRun helper owns the points, colours and index buffer, and calls
  * setUp once in its constructor. It then checks after each step that the triangles form a closed,
- * consistently oriented surface that encloses the points. The tests feed random clouds, grids,
+ * consistently oriented surface that encloses the points, in space and, for a flat set, also within
+ * the set's own plane. The tests feed random clouds, grids, flat polygons with known corners,
  * coplanar sets, duplicates, degenerate sets, bad input, small index limits and copied hulls
  * through it. The expected counts rely on a closed triangulated surface with V vertices having 6V
  * - 12 indices.
@@ -49,13 +50,30 @@
     return OTHER;
 }
 
+// The checks' vector arithmetic, in double throughout.
+typedef std::array<double, 3> Vector;
+
+// The vector from q to p.
+Vector subtract(const double* p, const double* q) {
+    return Vector{{p[0] - q[0], p[1] - q[1], p[2] - q[2]}};
+}
+Vector cross(const Vector& a, const Vector& b) {
+    return Vector{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double magnitude(const Vector& a) {
+    return std::sqrt(dot(a, a));
+}
+
 // Drives a hull the way the convex-hull drawable does: colours set to red
 // before setUp, and index capacity 6n - 12.
 class HullRun {
 public:
     // A flat set's polygon is not convex in space at the level of float
     // rounding, so its triangles are checked with an allowance (see
-    // expectInside).
+    // expectInside), and its border within the plane (see expectOutline).
     explicit HullRun(const std::vector<Point>& points, bool flat = false)
         : _n(unsigned(points.size())), _flat(flat) {
         for (const Point& p : points)
@@ -152,29 +170,24 @@
             const double* a = at(_indices[t]);
             const double* b = at(_indices[t + 1]);
             const double* c = at(_indices[t + 2]);
-            const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const double bc[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+            const Vector ab = subtract(b, a), ac = subtract(c, a), bc = subtract(c, b);
             // Cross product ab x ac points to the side from which a, b, c run counter-clockwise,
             // the outside.
-            const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                                 ab[0] * ac[1] - ab[1] * ac[0]};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const Vector n = cross(ab, ac);
+            const double length = magnitude(n);
             ASSERT_GT(length, 0.0) << "triangle " << t / 3 << " has no area";
-            const double longest = std::sqrt(std::max({ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2],
-                                                       ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2],
-                                                       bc[0] * bc[0] + bc[1] * bc[1] + bc[2] * bc[2]}));
+            const double longest = std::max({magnitude(ab), magnitude(ac), magnitude(bc)});
             // The cross product's length is twice the area, so this is the altitude onto the
             // longest edge, the triangle's smallest height.
             const double height = length / longest;
             for (unsigned i : points) {
                 const double* p = at(i);
-                const double ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+                const Vector ap = subtract(p, a);
                 // Signed distance of p from the triangle's plane, positive on the outer side.
-                const double side = (n[0] * ap[0] + n[1] * ap[1] + n[2] * ap[2]) / length;
+                const double side = dot(n, ap) / length;
                 if (side <= _tolerance)
                     continue;
-                const double reach = std::sqrt(ap[0] * ap[0] + ap[1] * ap[1] + ap[2] * ap[2]);
+                const double reach = magnitude(ap);
                 // In a flat set a point ten heights away may be off by 11 tolerances; otherwise
                 // the fixed tolerance holds.
                 const double allowance = _flat ? _tolerance * (1 + reach / height) : _tolerance;
@@ -190,11 +203,77 @@
         expectInside(all);
     }
 
-    // Steps until no point is left outside, checking the index count after
-    // each step and the surface and its convexity after each of the first
-    // steps, then after every eighth (to keep large fixtures quick); then one
-    // more step must change nothing.
+    // Cross product of two edges of the triangle starting at index t: it
+    // points outwards and is as long as twice the triangle's area.
+    Vector normalOf(unsigned t) const {
+        const double* a = at(_indices[t]);
+        return cross(subtract(at(_indices[t + 1]), a), subtract(at(_indices[t + 2]), a));
+    }
+
+    // The area of a flat hull's polygon. Its triangles cover it twice, once
+    // per side, and each normal counts its triangle twice again.
+    double area() const {
+        double sum = 0;
+        for (unsigned t = 0; t < _count; t += 3)
+            sum += magnitude(normalOf(t));
+        return sum / 4;
+    }
+
+    // All points of a flat set lie in the plane of every triangle, so
+    // expectInside cannot tell whether its polygon encloses them. This takes
+    // the border of the polygon's front side and expects the given points on
+    // the inner side of every border edge. Does nothing for other sets.
+    void expectOutline(const std::set<unsigned>& points) const {
+        if (!_flat || _count == 0)
+            return;
+        // The largest triangle is tilted least by the rounding of its corners; the side it faces
+        // is taken as the front.
+        Vector axis = {{0, 0, 0}};
+        for (unsigned t = 0; t < _count; t += 3) {
+            const Vector n = normalOf(t);
+            if (magnitude(n) > magnitude(axis))
+                axis = n;
+        }
+        const double size = magnitude(axis);
+        ASSERT_GT(size, 0.0) << "the polygon has no area";
+        for (double& x : axis)
+            x /= size;
+        std::set<std::pair<unsigned, unsigned>> front;
+        for (unsigned t = 0; t < _count; t += 3)
+            if (dot(normalOf(t), axis) > 0)
+                for (unsigned k = 0; k < 3; ++k)
+                    front.insert(std::make_pair(_indices[t + k], _indices[t + (k + 1) % 3]));
+        EXPECT_EQ(2 * front.size(), _count) << "front and back differ in triangles";
+        std::set<unsigned> corners;
+        unsigned sides = 0;
+        for (const auto& e : front) {
+            // A diagonal has its reverse on the same side; a border edge has it on the back.
+            if (front.count(std::make_pair(e.second, e.first)))
+                continue;
+            ++sides;
+            corners.insert(e.first);
+            const double* a = at(e.first);
+            // The front runs counter-clockwise around the axis, so its inside is to the left.
+            const Vector inward = cross(axis, subtract(at(e.second), a));
+            const double length = magnitude(inward);
+            for (unsigned i : points) {
+                const double inside = dot(inward, subtract(at(i), a)) / length;
+                if (inside < -_tolerance)
+                    FAIL() << "point " << i << " lies " << -inside << " outside edge " << e.first
+                           << "-" << e.second;
+            }
+        }
+        // Every hull vertex starts exactly one border edge.
+        EXPECT_EQ(sides, corners.size());
+        EXPECT_EQ(corners, vertices());
+    }
+
+    // Steps until no point is left outside, checking the index count (and for
+    // a flat set the growth of its area) after each step and the surface and
+    // its convexity after each of the first steps, then after every eighth (to
+    // keep large fixtures quick); then one more step must change nothing.
     void runToEnd() {
+        double covered = area();
         // At most one more step than there are points, since each step must take at least one red
         // point.
         for (unsigned step = 0; step <= _n; ++step) {
@@ -213,11 +292,19 @@
             EXPECT_EQ(outside.count(*latest.begin()), 1u) << "the added point was not outside";
             // Each step must take at least the added point out of the red set.
             EXPECT_LT(withColour({RED}).size(), outside.size());
+            // The added point lay outside the polygon, so the polygon must have become larger.
+            if (_flat) {
+                const double grown = area();
+                EXPECT_GT(grown, covered) << "step " << step;
+                covered = grown;
+            }
             // Full checks cost a pass over all triangles and points, so later steps are checked
             // only now and then.
             if (step < 64 || step % 8 == 0) {
                 expectClosedSurface();
                 expectInside(vertices());
+                // Points no longer red are settled, so the polygon must already enclose them.
+                expectOutline(withColour({GREEN, YELLOW, BLUE}));
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
@@ -235,6 +322,7 @@
         EXPECT_EQ(_colours, colours);
         expectClosedSurface();
         expectAllInside();
+        expectOutline(withColour({RED, GREEN, BLUE, YELLOW, OTHER}));
     }
 
     unsigned count() const { return _count; }
@@ -403,7 +491,17 @@
         std::vector<Point> points;
         unsigned corners; // 0: whatever the polygon has
     };
-    const Case cases[] = {{"random disc", disc, 0}, {"tilted grid", tilted, 4}, {"square grid", square, 4}};
+    // Evenly spaced on a unit circle in the plane x = -1.5. Each point stands about 0.012 above the
+    // chord between its neighbours, far more than the tolerance, so all of them are corners.
+    std::vector<Point> circle;
+    for (unsigned i = 0; i < 40; ++i) {
+        const float angle = 2 * 3.14159265f * i / 40;
+        circle.push_back({-1.5f, std::cos(angle), std::sin(angle)});
+    }
+    const Case cases[] = {{"random disc", disc, 0},
+                          {"tilted grid", tilted, 4},
+                          {"square grid", square, 4},
+                          {"circle", circle, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HullRun run(c.points, true);
@@ -417,6 +515,81 @@
         }
         EXPECT_EQ(run.count(), 3 * (2 * k - 4));
     }
+}
+
+// Strictly convex polygons with whole-number corners, filled with the lattice points strictly
+// inside them and laid into planes with whole-number axes, so no coordinate is rounded and the
+// corners and the area are known exactly. Every point is given twice, in shuffled order.
+TEST(Quickhull, FlatPolygonsKeepExactlyTheirCorners) {
+    struct Shape {
+        const char* name;
+        std::vector<std::pair<int, int>> corners; // counter-clockwise
+    };
+    const Shape shapes[] = {
+        {"triangle", {{0, 0}, {9, 1}, {3, 8}}},
+        {"sliver", {{0, 0}, {20, 1}, {21, 2}, {1, 1}}},
+        {"octagon", {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}},
+        {"irregular", {{0, 0}, {8, -3}, {15, 1}, {16, 9}, {9, 14}, {2, 10}, {-2, 4}}},
+    };
+    struct Plane {
+        const char* name;
+        Vector origin, right, up;
+    };
+    const Plane planes[] = {
+        {"floor", {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}},
+        // The axes swapped, so the polygon runs the other way round.
+        {"floor from below", {{0, 0, 4}}, {{0, 1, 0}}, {{1, 0, 0}}},
+        {"wall away from the origin", {{200, -100, 50}}, {{0, 0, 1}}, {{0, 1, 0}}},
+        // Axes that are not perpendicular shear the polygon, which keeps its corners.
+        {"slope", {{-5, 3, 1}}, {{1, 2, 0}}, {{0, 1, -3}}},
+    };
+    std::mt19937 random(17);
+    for (const Shape& shape : shapes)
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(testing::Message() << shape.name << " on " << plane.name);
+            const auto place = [&plane](int x, int y) -> Point {
+                Point p;
+                for (unsigned k = 0; k < 3; ++k)
+                    p[k] = float(plane.origin[k] + x * plane.right[k] + y * plane.up[k]);
+                return p;
+            };
+            const std::size_t n = shape.corners.size();
+            std::vector<Point> points;
+            std::set<Point> corners;
+            int twiceArea = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::pair<int, int> a = shape.corners[i], b = shape.corners[(i + 1) % n];
+                twiceArea += a.first * b.second - a.second * b.first;
+                points.push_back(place(a.first, a.second));
+                corners.insert(points.back());
+            }
+            // The range covers all shapes; a point is inside if it is left of every edge.
+            for (int x = -2; x <= 21; ++x)
+                for (int y = -3; y <= 14; ++y) {
+                    bool inside = true;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const std::pair<int, int> a = shape.corners[i], b = shape.corners[(i + 1) % n];
+                        inside = inside && (b.first - a.first) * (y - a.second) -
+                                                   (b.second - a.second) * (x - a.first) > 0;
+                    }
+                    if (inside)
+                        points.push_back(place(x, y));
+                }
+            const std::vector<Point> again = points;
+            points.insert(points.end(), again.begin(), again.end());
+            std::shuffle(points.begin(), points.end(), random);
+
+            HullRun run(points, true);
+            run.runToEnd();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(positions(points, run.vertices()), corners);
+            // With equal positions, an equal count means no copy is a second vertex.
+            EXPECT_EQ(run.vertices().size(), corners.size());
+            // The plane's axes span this much area per lattice unit.
+            const double expected = 0.5 * twiceArea * magnitude(cross(plane.right, plane.up));
+            EXPECT_NEAR(run.area(), expected, 1e-9 * expected);
+        }
 }
 
 // Three shuffled copies of each point must give the same hull positions. The vertex count matching
@@ -481,6 +654,9 @@
         {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 12, 4, false},
         {"tetrahedron and its centre",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.2f, 0.2f}}, 12, 4, false},
+        {"triangle and a point in it", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 0}}, 6, 3, true},
+        {"square and its centre",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}, 12, 4, true},
         {"ten on a line", line, 0, 2, false},
         {"slab within the tolerance", thinSlab, 12, 4, true},
     };
